A long range that is summed with digests is always worked through by one thread, even when the process has a second processor. A range without digests may be shared between two readers, so asking for a SHA256 also gives up the help of the second processor for reading. For ranges long enough to pay for a second thread, reading should go on while the sums and digests are computed. Results, progress steps and read failures should reach the caller as they do now, memory use should stay fixed, and a lack of threads or buffer memory should not stop the work.

The decision sits at the top of `sum_range`. Its condition begins with `digests ||`, so any non-empty digest set goes straight to `sum_serial`, whatever the length of the range and however many processors are usable. The other three tests, on `twoReadersFrom`, `usableSlice` and `usable_processors()`, never get a say once a digest is asked for.

There is a sound reason for part of that. `SharedRange` hands out slices to two readers and puts their sums together afterwards, which works because `combine_sums` can join the sums of neighbouring pieces. Digests such as SHA256 cannot be joined that way, and they have to see the bytes in order. So I cannot simply drop `digests` from the condition and let such a range fall through to `SharedRange`.

What does not follow is that reading and computing must take turns. The comment above `sum_range` says that a single reader spends most of its time copying from the page cache. With digests the computing takes a larger share, but the copying is still there, and on one thread it presumably waits while the digest is computed. A second thread can do the reading while the calling thread feeds the bytes to the digests in order. The gain is bounded by the time spent reading, so I expect less than the near doubling that two readers get.

Another way would be to let `SharedRange` compute the sums on two threads and to run the digests in a separate pass. That reads every byte twice, and the digest pass would still read and compute by turns. One reader with a bounded queue reads each byte once and keeps the rule that a range with digests has a single reader, so I prefer it.

The queue is a new class, `ReadAhead`, placed beside `SharedRange` and built on the same mutex and condition variable pattern. It holds `kAhead` buffers, which is 8, of `kPiece` bytes, which is 256 KiB and the documented size of a `ReadBuffer`. That makes 2 MiB for any length of range. `read()` fills piece `i` only while `i < taken_ + kAhead`, so the buffer at `i % kAhead` is free by then, because piece `i - kAhead` has already been taken. `take()` waits until `i < filled_`, hands the piece to its callback outside the lock, and only then counts it as taken.

Take a range of 104857600 bytes, which is 100 MiB, with SHA256 asked for, the default `SumSlicing` and two usable processors. Under the present condition `digests` is non-zero, so the call goes to `sum_serial` and the second processor stays unused. Under the new one the length is above the default `twoReadersFrom` of 64 MiB and there are two processors, so the call goes to `sum_reading_ahead`. That splits the range into 400 pieces of 262144 bytes, read on one thread and summed on the other.

A range that does not end on a piece boundary needs a shorter last piece. With 600000 bytes and a small `twoReadersFrom`, `pieces_` comes to 3 and `piece_size` gives 262144, 262144 and 75712, which add up to 600000. An empty range with `twoReadersFrom` at 0 has `pieces_` equal to 0, so both loops end at once and `state.result()` describes no bytes.

The threshold has to keep its meaning for digests as well. The split tool passes `UINT64_MAX` as `twoReadersFrom` together with its own buffer and its digest set, which clearly asks for no second thread. Since `len < slicing.twoReadersFrom` is now tested for every range, that call still ends in `sum_serial` with its buffer. The slice size has no bearing on reading ahead, so `usableSlice` is consulted only when there are no digests, and a range without digests makes the same choice as before.

Failures need care because two threads are involved. If `read_at` throws, `read()` stores the exception and returns, and `take()` rethrows it only after the pieces before it have gone through the callback. So the caller gets the exception on its own thread, after the progress for the bytes that were read. `read_at` reports a file that ends too soon as an input error, the same kind that `read_windows` documents. The wording is probably the same too, but that should be checked against any test that compares messages.

The other direction matters as well. If a digest update or the progress display throws on the calling thread, the reader may be waiting for a free buffer, and destroying a joinable `std::thread` would end the program. So `sum_reading_ahead` catches the exception, calls `stop()`, joins the reader and rethrows. I also construct the `SumState` before the thread starts, so that a failure there cannot leave a running thread behind.

Low memory must not turn a working run into a failing one. The `ReadAhead` constructor does nothing that can fail except allocate its buffers, so if it throws, I fall back to `sum_serial`. If `try_start_thread` gives nothing, I release the buffers first and then do the same. In that last case a user may now see the one line on stderr that `try_start_thread` prints, for a range with digests too. I pass "a second thread" as the name, so the line reads sensibly with its ending about going on with one.

Progress stays with the calling thread. The callback updates the state and then adds the piece's bytes, so `Progress`, which has no locking of its own in its interface, is never touched by the reader. The steps are 256 KiB each, the same size that `read_windows` documents for its pieces. The caller's `buffer` goes unused while reading ahead, which costs nothing, since it is handed over only for reuse.

A test should compare `sum_range` with SHA256 against `sum_in_order` for the same file, with `twoReadersFrom` set low so that a small file takes the new path. Useful lengths are 0, 1, exactly 262144, 262145, and something above 2 MiB so that the buffers are used more than once, each also from an odd offset. An odd `slice` with digests should give the same result. On a machine with one usable processor these cases all run through `sum_serial`, so they pass there without exercising the second thread.

@@ -4,6 +4,7 @@
 #include "console/sums/processors.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,10 @@
 // How far a reader may run ahead of the first slice not yet summed, in slices: the parts wait
 // here to be combined in order, so memory use stays fixed.
 constexpr uint64_t kWindow = 16;
+
+// The bytes a ReadBuffer holds, and how many buffers a reader may fill ahead of the digests.
+constexpr uint64_t kPiece = uint64_t(256) << 10;
+constexpr uint64_t kAhead = 8;
 
 // The slices of a range shared by two readers. Each takes the next slice from a common count, so
 // a reader that the system stops for a while (a busy machine) leaves the slices to the other
@@ -105,18 +110,125 @@
     std::exception_ptr error_;
 };
 
+// A range read on one thread while another takes its bytes in order, as digests need them. The
+// pieces between the two wait in kAhead buffers, so memory use stays fixed here too.
+class ReadAhead {
+public:
+    ReadAhead(const InputFile &in, uint64_t offset, uint64_t len)
+        : in_(in), offset_(offset), len_(len), pieces_((len + kPiece - 1) / kPiece)
+    {
+    }
+
+    // The reader's work: pieces until none is left, a read fails or stop() is called.
+    void read()
+    {
+        for (uint64_t i = 0; i < pieces_; ++i) {
+            {
+                std::unique_lock lock(mutex_);
+                // A piece is only read once its buffer is free.
+                changed_.wait(lock, [&] { return stopped_ || i < taken_ + kAhead; });
+                if (stopped_)
+                    return;
+            }
+            try {
+                read_at(in_, offset_ + i * kPiece, buffers_[i % kAhead].data(), piece_size(i));
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+                changed_.notify_all();
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            ++filled_;
+            changed_.notify_all();
+        }
+    }
+
+    // The other thread's: fn for each piece in order; a failed read is thrown in its turn.
+    void take(const WindowFn &fn)
+    {
+        for (uint64_t i = 0; i < pieces_; ++i) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return error_ || i < filled_; });
+                if (i >= filled_)
+                    std::rethrow_exception(error_);
+            }
+            fn(buffers_[i % kAhead].data(), piece_size(i));
+            std::lock_guard lock(mutex_);
+            ++taken_;
+            changed_.notify_all();
+        }
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    size_t piece_size(uint64_t i) const { return size_t(std::min(kPiece, len_ - i * kPiece)); }
+
+    const InputFile &in_;
+    const uint64_t offset_, len_, pieces_;
+    std::array<ReadBuffer, kAhead> buffers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t filled_ = 0, taken_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+};
+
+// The sums and digests of a range on this thread while a second one reads ahead of it. Without
+// memory for the buffers or without a second thread this one does both.
+Sums sum_reading_ahead(const InputFile &in, uint64_t offset, uint64_t len, Progress *progress,
+                       const ReadBuffer *buffer, DigestSet digests)
+{
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(in, offset, len);
+    } catch (...) {
+        return sum_serial(in, offset, len, progress, buffer, digests);
+    }
+    SumState state(nullptr, digests);
+    std::optional<std::thread> reader = try_start_thread("a second thread", [&] { ahead->read(); });
+    if (!reader) {
+        ahead.reset();
+        return sum_serial(in, offset, len, progress, buffer, digests);
+    }
+    try {
+        ahead->take([&](const uint8_t *data, size_t n) {
+            state.update(data, n);
+            if (progress)
+                progress->add(n);
+        });
+    } catch (...) {
+        ahead->stop();
+        reader->join();
+        throw;
+    }
+    reader->join();
+    return state.result();
+}
+
 } // namespace
 
 // A single reader spends most of its time copying from the page cache; two readers on two cores
 // nearly double the rate, and on a machine where another program keeps a core busy the two
-// still get more of the processors than one would.
+// still get more of the processors than one would. Digests take the bytes in order, so for them
+// the second thread only reads ahead.
 Sums sum_range(const InputFile &in, uint64_t offset, uint64_t len, Progress *progress,
                const SumSlicing &slicing, const ReadBuffer *buffer, DigestSet digests)
 {
     const uint64_t slice = slicing.slice;
     const bool usableSlice = slice > 0 && slice % 2 == 0;
-    if (digests || len < slicing.twoReadersFrom || !usableSlice || usable_processors() < 2)
+    // The slice size matters only where two readers share the range.
+    if (len < slicing.twoReadersFrom || (!digests && !usableSlice) || usable_processors() < 2)
         return sum_serial(in, offset, len, progress, buffer, digests);
+    if (digests)
+        return sum_reading_ahead(in, offset, len, progress, buffer, digests);
 
     SharedRange range(in, offset, len, slice, progress);
     // Without a second thread (low memory) this one takes every slice.
